The ending run covers only one outcome of the score screen: a first score that comes out positive and becomes the best. If the game overwrote a higher best score with a lower one, or showed a negative total after a very long game, this test would still pass. Please also play the ending through with a higher best score already on file, which must survive on the score screen, at the title and in the file, and with a play time so long that the upgrade cost exceeds the points left, where the total must be 0. The present checks must stay as strict.

The present test writes one save, plays one run and checks one set of figures. The save carries kPlayedMs, nothing puts a best score in place beforehand, and the last lines expect the total to become the best in memory, at the title and in the file. That is the first-score path, and the only one of the score screen's outcomes that gets exercised.

Two rules of the score screen therefore go unchecked here. The best score is to be raised only when the total beats it, and the total is never to fall below 0. The header of the ending scene states both, so I can expect them without guessing. A DrawScoreScreen that always assigned the total to highScores.bestRating[0] would satisfy every present check, because with no earlier score the right answer and the careless one coincide. A ScoreTotal without its floor would also pass, because this save's total is well above 0.

Take a run that reaches the score screen at 1:31:20. The minutes come to 91, so the base is 8000 - 182 - 54 = 7764. The upgrade cost for kAtTheSeal works out at 3712, which gives a total of 4052. The present lines expect 4052 as the best, and that stays the expectation for a first score. With 7000 already on file, the total is still 4052, but the best has to be 7000 on the score screen, at the title and in the file. The present lines have no way to set up that case.

For the floor I need a base smaller than the cost. A save with 60 hours on it that reaches the score screen at 60:00:40 has 3600 minutes, so the base is 8000 - 7200 - 54 = 746. Subtracting 3712 gives -2966, and the screen has to show 0. I choose 60 hours rather than something longer so that the base itself stays positive. The run may add at most 6000 * 16 + 60000 ms under the existing bound, which is under three minutes, so the base cannot drop below 742. The formula for scoreBase then holds as it stands, and I assume nothing about what a negative base would look like.

All three runs need the same bot, the same way to the door and the same checks of the time line, the box line and the base. Copying the test body twice would leave three bots to keep in step. I prefer to make the shared part a member of the EndingRun fixture, PlayTheEnding, which takes the play time and an optional earlier best. It ends after checking the base, because everything up to there is computed the same way in each case. What differs is the total and the best, so those checks belong in the individual tests.

A value-parameterised test would be the other obvious shape. The three cases differ in what they expect, not just in their input, so the parameters would have to carry expected values or branch on the case. Three short tests with their own names say more when one of them fails, and the existing test keeps its name.

It would be cheaper to call ScoreTotal and DrawScoreScreen directly on a prepared state, but this test's job is to play the end through the real game. The earlier best matters most along that path: it has to be in the file before start-up, come through the title, meet the lower total and still be in the file afterwards. A direct call would skip the file at both ends, so I accept the cost of two more full runs.

The earlier best has to go in after WriteSave, so that the save is already written. I call ReadStartDirectory again before writing, because the score file's path begins with the start directory and I do not want to depend on what WriteSave leaves in the shell record. Both that call and WriteHighScores return 1 on success, so I assert on them; otherwise a failed setup would show up later as a confusing score mismatch. ResetHighScores runs in every case, so a rating left in memory by one test cannot leak into the next. Without an earlier best I write no score file, which keeps the first-score case the same as today.

A best score on file may also change what the title offers, since the alternative world depends on one. The story bot has to switch to that world deliberately, so pressing Decide should still continue the normal game. The box line check would expose a wrong mode in any case, since it expects 627 boxes and the alternative mode has 647.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the score screen stops there instead of comparing default values. The screen's EndingState and the best score in memory become fixture members, because the tests read them after the helper returns. The play time at the score screen can stay local. Its bounds and the comment above them must follow the play time that was passed in, since 1:30:59 is no longer the only one.

The tests should also prove that their own setup creates the intended case. The earlier-best test asserts that the computed total is below 7000 before it expects 7000 to survive, and the long-game test asserts that the base is below the upgrade cost before it expects 0. If the levels at the seal are ever retuned, those assertions fail with a clear cause instead of letting the cases turn into copies of the first one.

A total of 0 also has a best score to check. No rating is stored as -1, so 0 beats it and becomes the best, both in memory and when the file is read back. The total in the other two tests now comes from score_.scoreBase, which the helper has already compared with the value worked out from the clock and the boxes, so the first-score case loses none of its strictness.

@@ -1,7 +1,8 @@
 // The end of the story played through: from a save on the seal's gallery, the title's continue,
 // a few steps to the door at (72, 9) and Up, the seal animation, the ending pictures and the
 // score screen, then back to the title with the best score kept. The score screen's figures
-// are checked against the ones worked out here from what the save holds.
+// are checked against the ones worked out here from what the save holds. An earlier, higher
+// best outlasts a lower score, and a score the upgrades outweigh shows as 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 constexpr int kDoorColumn = 72;
 // 1 hour 30 minutes 59 seconds played before the save.
 constexpr int kPlayedMs = ((1 * 60 + 30) * 60 + 59) * 1000;
+// 60 hours: the points this leaves are fewer than the upgrades of kAtTheSeal cost.
+constexpr int kLongPlayedMs = 60 * 3600 * 1000;
+// Above what a run with kPlayedMs scores.
+constexpr int kEarlierBest = 7000;
 constexpr int kOpenedBoxes = 600;
 
 // The upgrade items a save holds: the ten from the hover dash to the gold card.
@@ -42,23 +47,39 @@
   return cost;
 }
 
-class EndingRun : public StoryRun {};
+int UpgradeCostAtTheSeal() { return UpgradeCostOf(kAtTheSeal, UpgradeItemsOf(kAtTheSeal)); }
 
-TEST_F(EndingRun, FromTheSealsGalleryThroughTheEndingToTheScoreAndTheTitle) {
+class EndingRun : public StoryRun {
+ protected:
+  // Plays from the gallery to the score screen and back to the title, with `playedMs` on the
+  // save and `earlierBest` in the score file (kNoRating: no file written). Checks the play
+  // time, the boxes and the points before the upgrade cost.
+  void PlayTheEnding(int playedMs, int earlierBest = kNoRating);
+  void ExpectBestAtTheTitle(int best);
+
+  EndingState score_;    // as the score screen showed it
+  int bestAtScore_ = 0;  // the best score in memory at that moment
+};
+
+void EndingRun::PlayTheEnding(int playedMs, int earlierBest) {
   Levels atTheEnd = kAtTheSeal;
   for (const int boss : {10, 11, 12, 13}) atTheEnd.bossDefeated[boss] = 1;
-  WriteSave({"Seal_1-1", 69, 9}, atTheEnd, [] {
+  WriteSave({"Seal_1-1", 69, 9}, atTheEnd, [playedMs] {
     // 600 boxes opened over the world, 16 to a stage from stage 2 on.
     for (int n = 0; n < kOpenedBoxes; ++n) progress.boxOpened[2 + n / 16][n % 16] = 1;
-    saveState.playTimeMs = kPlayedMs;
+    saveState.playTimeMs = playedMs;
   });
+  ResetHighScores();
+  if (earlierBest != kNoRating) {
+    ASSERT_EQ(ReadStartDirectory(), 1);
+    highScores.bestRating[0] = earlierBest;
+    ASSERT_EQ(WriteHighScores(), 1);
+  }
 
   bool sawSeal = false;
   bool sawScore = false;
   bool backAtTitle = false;
-  EndingState score;
   int playTimeAtScore = 0;
-  int bestAtScore = 0;
   long tick = 0;
   Play(5, 6000, [&](long) {
     ++tick;
@@ -68,9 +89,9 @@
     if (scene == kSceneEnding && EndingPhase() == kScorePhase && !sawScore &&
         EndingFrame() > kEndingDecideAfter) {
       sawScore = true;
-      score = ending;
+      score_ = ending;
       playTimeAtScore = saveState.playTimeMs;
-      bestAtScore = highScores.bestRating[0];
+      bestAtScore_ = highScores.bestRating[0];
     }
     if (sawScore && scene == kSceneTitle) backAtTitle = true;
     if (backAtTitle) {
@@ -95,29 +116,54 @@
   ASSERT_TRUE(sawScore) << "the score screen never showed";
   EXPECT_TRUE(backAtTitle);
 
-  // The play time: the saved 1:30:59 and the minutes of this run (a few, at 16 ms a frame).
-  ASSERT_GE(playTimeAtScore, kPlayedMs);
-  ASSERT_LT(playTimeAtScore, kPlayedMs + 6000 * 16 + 60000);
+  // The play time: the saved one and the minutes of this run (a few, at 16 ms a frame).
+  ASSERT_GE(playTimeAtScore, playedMs);
+  ASSERT_LT(playTimeAtScore, playedMs + 6000 * 16 + 60000);
   const int seconds = playTimeAtScore / 1000;
   const int hours = seconds / 3600;
   const int minutes = seconds / 60 % 60;
   // Both sides in Shift-JIS, as the game draws them.
-  EXPECT_EQ(score.playTimeLine,
+  EXPECT_EQ(score_.playTimeLine,
             "総プレイ時間　　 : " + std::to_string(hours) + "時間" + std::to_string(minutes) +
                 "分" + std::to_string(seconds % 60) + "秒");
-  EXPECT_EQ(score.boxRateLine, "宝箱回収率 : 600 / 627");
+  EXPECT_EQ(score_.boxRateLine, "宝箱回収率 : 600 / 627");
 
-  // 8000, less 2 a minute, less 2 for each of the 27 boxes left; then less the upgrades.
+  // 8000, less 2 a minute, less 2 for each of the 27 boxes left.
   const int base = 8000 - 2 * (60 * hours + minutes) - 2 * (627 - kOpenedBoxes);
-  EXPECT_EQ(score.scoreBase, base);
-  const int total = base - UpgradeCostOf(atTheEnd, UpgradeItemsOf(atTheEnd));
-  EXPECT_EQ(score.scoreTotal, total);
-  EXPECT_EQ(bestAtScore, total) << "a first score becomes the best";
-  // Leaving the score screen wrote it; the title reads it back.
+  EXPECT_EQ(score_.scoreBase, base);
+}
+
+// The best score as the title holds it, and as the file gives it back.
+void EndingRun::ExpectBestAtTheTitle(int best) {
   HighScores shown = highScores;
   ReadHighScores();
-  EXPECT_EQ(highScores.bestRating[0], total);
-  EXPECT_EQ(shown.bestRating[0], total);
+  EXPECT_EQ(highScores.bestRating[0], best);
+  EXPECT_EQ(shown.bestRating[0], best);
+}
+
+TEST_F(EndingRun, FromTheSealsGalleryThroughTheEndingToTheScoreAndTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheEnding(kPlayedMs));
+  const int total = score_.scoreBase - UpgradeCostAtTheSeal();
+  EXPECT_EQ(score_.scoreTotal, total);
+  EXPECT_EQ(bestAtScore_, total) << "a first score becomes the best";
+  ExpectBestAtTheTitle(total);
+}
+
+TEST_F(EndingRun, AnEarlierHigherBestOutlastsALowerScore) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheEnding(kPlayedMs, kEarlierBest));
+  const int total = score_.scoreBase - UpgradeCostAtTheSeal();
+  ASSERT_LT(total, kEarlierBest);
+  EXPECT_EQ(score_.scoreTotal, total);
+  EXPECT_EQ(bestAtScore_, kEarlierBest) << "a lower score replaced the best";
+  ExpectBestAtTheTitle(kEarlierBest);
+}
+
+TEST_F(EndingRun, AScoreTheUpgradesOutweighShowsAsZero) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheEnding(kLongPlayedMs));
+  ASSERT_LT(score_.scoreBase, UpgradeCostAtTheSeal());
+  EXPECT_EQ(score_.scoreTotal, 0);
+  EXPECT_EQ(bestAtScore_, 0) << "a first score of 0 still beats having none";
+  ExpectBestAtTheTitle(0);
 }
 
 }  // namespace
